ReadProfileFile runs its callback while a lock shared by all profiles kept in memory is held. In the build that serves files from memory, a callback that reads or writes any such profile through the platform functions therefore hangs, although the same code works on disk files. LoadProfileForWriting also uses the profile left by the last write without the lock its comment demands. Let callbacks read and write profiles freely, the file being read included, and make the kept profiles safe to use from several threads. Results for files on the disk must stay as they are.

ReadProfile treats two kinds of file differently. If memoryfiles::Generation knows the path, the parsed profile comes from a map in KeptReadings. Otherwise a local ProfileFile is loaded and passed to read. The second branch holds no lock, so a callback there can do what it likes. The first branch takes kept.mutex before the look-up and still holds it when it calls read on the profile in the map.

That mutex is a plain std::mutex, and there is one for all paths. A callback given to ReadProfileFile that asks for another profile in memory enters ReadProfile again and locks the same mutex on the same thread. It does not matter that the second file is a different one. A callback that writes meets the same mutex in LoadProfileForWriting, which locks it to look for a kept reading. Standard C++ leaves a second lock by the owning thread undefined, and in practice the thread waits for itself.

The second problem is TheLastWrite. Its comment says that it is used under WriteMutex only, but LoadProfileForWriting reads and empties it without taking that mutex. WritePrivateProfileString does hold it when it calls LoadProfileForWriting, but the settings code calls LoadProfileForWriting directly and then saves. In that case one thread can move the profile out of last.profile while another thread resets or replaces it in KeepWrite.

Locking WriteMutex inside LoadProfileForWriting is not a way out, because WritePrivateProfileString already holds it at that point and would block on itself. A recursive mutex in ReadProfile would let a nested read through, but it causes a worse fault. A nested write could move the profile out of the map while the outer callback still holds a reference to it, and a nested read after a change would replace it through insert_or_assign. The callback would then be looking at an object that has changed under it.

Handing out a shared pointer to a const profile looks tidier, but it does not fit ProfileFile. Its look-ups are const, yet they update mutable members that remember the section asked for last, and the class is documented as used by one thread at a time. Two readers sharing one object would race on those members, so each would need a further lock, and nested reads of the same file would again block on it.

I therefore use exclusive ownership. A profile is taken out of the store by its user and put back when the user is done. The mutex covers only those two steps and no longer the callback. If the profile is out, a second user finds nothing and loads the file itself. Nobody waits for a reader, and nobody sees a profile that somebody else is using.

The store is one class, KeptProfiles, which holds both the readings by path and the last write behind a mutex of its own. Putting both there removes the rule that only some callers followed. WriteMutex keeps its real job, which is making the read, change and replacement in WritePrivateProfileString one step. It does not put a direct caller of LoadProfileForWriting in order with that function, and I do not claim that it does; its comment now says what it covers.

The profiles are held by std::unique_ptr, so taking and returning one moves a pointer and not the whole object with its strings and index. A slot whose profile is out keeps its key and its generation with a null pointer, so a returned profile usually finds its map node already there. This needs the memory header, which I include explicitly.

Putting the profile back belongs in a destructor. ReadProfile returns whatever read returns, and for ReadProfileFile that is void, so storing the result, returning the profile and then returning the result would need a special case. BorrowedReading takes the profile or loads it in its constructor and returns it in its destructor, which also covers a callback that throws. It keeps the path as a view into the text that ReadProfile works on, which outlives the object.

Take a callback on a.ini that calls GetPrivateProfileInt("S", "t", 7, "b.ini"), with both files in memory and b.ini holding t=5 in section S. Today the outer call holds kept.mutex, the inner call constructs a lock_guard on it, and the call does not come back. With the new code the outer call has taken the profile of a.ini and released the mutex. The inner call takes or loads b.ini, returns 5 and puts it back, and then the callback continues.

Now suppose that a callback on a file with n=1, at generation 3, writes n=2 to the same file. Today this blocks in LoadProfileForWriting. With the new code the reading of generation 3 is out, so TakeForWriting gives nothing unless the last write matches, and otherwise the writer loads the file. The save gives the file another generation, say 4. The outer callback still sees n=1 in the profile it was given, and that profile goes back marked 3. The next read asks for 4, finds no match, loads the file and sees n=2.

That example also shows why KeepReading can store what it gets without comparing generations. If two overlapping readers return different readings, the later return wins, and it may be the older content. TakeReading still demands an equal generation, so a stale reading costs one more load and never gives a wrong value. I do not want to rely on generations being ordered, since their documentation promises only that a number is never given to another content. The price is that overlapping reads of one file may index the same content more than once, and I say so in the comment on ReadProfile.

KeepWrite changes in one small respect. Today it discards the previous last write before it asks GenerationOf, even if that call then fails. In the new form a failure leaves the earlier profile where it is. This is harmless, because TakeForWriting compares both the path and the generation before it hands the profile out. The order for a writer stays the same: the last write first, then a kept reading, then Load.

A test should serve a folder from memory, read one profile there and, inside the callback, read a second file, read the same file again and write a key to it. It should expect the right values inside, the old value in the profile that the callback was given, and the new value in a read afterwards. The same assertions hold for files on the disk, so the case can run in every build. A second test under the thread sanitizer could run LoadProfileForWriting beside WritePrivateProfileString on different files, which pins down that the kept profiles are guarded.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -282,7 +283,9 @@
            !HasLineBreak(value) && !NeedsQuotes(value);
 }
 
-// One writer at a time: a write is a read, a change and a replacement.
+// One WritePrivateProfileString at a time: a write is a read, a change and a
+// replacement. The profiles kept between calls have a mutex of their own, as
+// LoadProfileForWriting is called without this one too.
 std::mutex& WriteMutex() {
     static std::mutex m;
     return m;
@@ -721,27 +724,92 @@
 
 namespace {
 
-// What the reading functions made of the files kept in memory
-// (platform/memoryfiles.h), by path, with the generation of the content
-// each was made of.
-struct KeptReadings {
-    struct Parsed {
-        uint64_t generation;
-        ProfileFile profile;
-    };
-    std::mutex mutex;
-    std::map<std::string, Parsed, std::less<>> parsed;
+// A profile with the generation of the content it was made of; no profile
+// while a user has it.
+struct KeptProfile {
+    uint64_t generation = 0;
+    std::unique_ptr<ProfileFile> profile;
 };
 
-KeptReadings& TheKeptReadings() {
-    static KeptReadings kept;
+// The profiles made of the files kept in memory (platform/memoryfiles.h):
+// the readings by path, and the last write. Whoever uses a profile takes it
+// out, and a reader puts it back when it is done: no two users share one,
+// and the mutex is held for the hand-over only, so that a reader may read
+// and write other profiles, or the same file, while it has one.
+class KeptProfiles {
+public:
+    // The reading of that content; nothing when there is none or another
+    // reader has it.
+    std::unique_ptr<ProfileFile> TakeReading(std::string_view path, uint64_t generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_readings.find(path);
+        if (it == m_readings.end() || it->second.generation != generation) return nullptr;
+        return std::move(it->second.profile);
+    }
+    // Of several readings put back, the last one stays: one of an older
+    // content is told by its generation and not taken again.
+    void KeepReading(std::string_view path, uint64_t generation, std::unique_ptr<ProfileFile> profile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_readings.find(path);
+        if (it == m_readings.end()) it = m_readings.try_emplace(std::string(path)).first;
+        it->second.generation = generation;
+        it->second.profile.swap(profile);
+    }
+    // The last write when it left the file as it is, else the reading.
+    std::unique_ptr<ProfileFile> TakeForWriting(std::string_view path, uint64_t generation) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_lastWrite.profile && m_lastWrite.generation == generation && m_lastWrite.profile->Path() == path)
+                return std::move(m_lastWrite.profile);
+        }
+        return TakeReading(path, generation);
+    }
+    void KeepLastWrite(uint64_t generation, std::unique_ptr<ProfileFile> profile) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastWrite.generation = generation;
+        m_lastWrite.profile.swap(profile);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, KeptProfile, std::less<>> m_readings;
+    KeptProfile m_lastWrite;
+};
+
+KeptProfiles& TheKeptProfiles() {
+    static KeptProfiles kept;
     return kept;
 }
+
+// The reading of a file kept in memory for as long as one reader uses it:
+// taken from the kept ones or made, and put back at the end. The path must
+// outlive it.
+class BorrowedReading {
+public:
+    BorrowedReading(std::string_view path, uint64_t generation)
+        : m_path(path), m_generation(generation), m_profile(TheKeptProfiles().TakeReading(path, generation)) {
+        if (m_profile) return;
+        // The generation was taken before the read: a content stored in
+        // between is newer than its number, and read again next time.
+        m_profile = std::make_unique<ProfileFile>(path);
+        m_profile->Load();
+    }
+    ~BorrowedReading() { TheKeptProfiles().KeepReading(m_path, m_generation, std::move(m_profile)); }
+
+    const ProfileFile& Profile() const { return *m_profile; }
+
+private:
+    std::string_view m_path;
+    uint64_t m_generation;
+    std::unique_ptr<ProfileFile> m_profile;
+};
 
 // What read gives of the file. A file kept in memory is read and indexed
 // once for each content it has, as callers that read a file key by key
-// through the functions below read it as many times over; a file on the
-// disk is read at every call, as another program may change it at any time.
+// through the functions below read it as many times over (only a read that
+// starts while another of the same file goes on may index it for itself); a
+// file on the disk is read at every call, as another program may change it
+// at any time.
 template <typename Read>
 auto ReadProfile(const char* file, Read read) {
     // A file kept in memory that has a generation exists as spelled, so its
@@ -756,18 +824,8 @@
         native = converted = NativePath(spelled);
     uint64_t generation = 0;
     if (memoryfiles::Generation(native, generation)) {
-        KeptReadings& kept = TheKeptReadings();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        auto it = kept.parsed.find(native);
-        if (it == kept.parsed.end() || it->second.generation != generation) {
-            // The generation was taken before the read: a content stored in
-            // between is newer than its number, and read again next time.
-            ProfileFile profile(native);
-            profile.Load();
-            it = kept.parsed.insert_or_assign(std::string(native), KeptReadings::Parsed{generation, std::move(profile)})
-                     .first;
-        }
-        return read(std::as_const(it->second.profile));
+        const BorrowedReading reading(native, generation);
+        return read(reading.Profile());
     }
     ProfileFile profile(file ? file : "");
     profile.Load();
@@ -781,25 +839,12 @@
 // and key without line breaks: then its lines and index are those a read of
 // the saved text gives (the removals change the first line, from which a
 // read takes the line end of lines to come). Reads never take it: a read
-// after a write reads what the save stored. Used under WriteMutex only.
-struct LastWrite {
-    uint64_t generation = 0;
-    std::optional<ProfileFile> profile;
-};
-
-LastWrite& TheLastWrite() {
-    static LastWrite last;
-    return last;
-}
-
-// The profile a save has just written text of.
+// after a write reads what the save stored. Given here is the profile a save
+// has just written text of.
 void KeepWrite(ProfileFile&& profile, std::string_view text) {
-    LastWrite& last = TheLastWrite();
-    last.profile.reset();
     uint64_t generation = 0;
     if (!memoryfiles::GenerationOf(profile.Path(), text, generation)) return;
-    last.generation = generation;
-    last.profile.emplace(std::move(profile));
+    TheKeptProfiles().KeepLastWrite(generation, std::make_unique<ProfileFile>(std::move(profile)));
 }
 
 }  // namespace
@@ -808,28 +853,21 @@
 // write; one whose content was read before is taken from that reading, the
 // same lines and index a read would give. The reading goes with the writer
 // instead of being copied: the writer's save stores a new content, after
-// which no reader could take it.
+// which no reader could take it. A reading that a reader still uses stays
+// with that reader, and the file is read.
 bool LoadProfileForWriting(ProfileFile& profile) {
     uint64_t generation = 0;
     if (memoryfiles::Generation(profile.Path(), generation)) {
-        LastWrite& last = TheLastWrite();
-        if (last.profile && last.generation == generation && last.profile->Path() == profile.Path()) {
-            profile = std::move(*last.profile);
-            last.profile.reset();
+        if (auto kept = TheKeptProfiles().TakeForWriting(profile.Path(), generation)) {
+            profile = std::move(*kept);
             return true;
         }
-        KeptReadings& kept = TheKeptReadings();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        auto it = kept.parsed.find(profile.Path());
-        if (it != kept.parsed.end() && it->second.generation == generation) {
-            profile = std::move(it->second.profile);
-            kept.parsed.erase(it);
-            return true;
-        }
     }
     return profile.Load();
 }
 
+// read may call the functions here itself, for this file too: the profile it
+// was given stays as it was read.
 void ReadProfileFile(const char* file, const std::function<void(const ProfileFile&)>& read) {
     ReadProfile(file, read);
 }
